The stopwatch tests that run on a fake tick counter keep the counter and the watch as two separate objects, so every start, stop, checkpoint and elapsed reading has to name both. This repetition hides the sequence of steps that each test is about. It is also fragile: a call that omits the tick source still compiles and quietly reads the system clock instead. Please make these tests state the counter once per watch, so that the steps read plainly and cannot pick up the wrong clock. All current readings, expected values and failure messages must stay as they are.

The four tests that use fake readings all open in the same way. They build a TFakeTicks from a list of readings, declare a TStopwatch, and call StopwatchStart with both. After that, each call to StopwatchStop, StopwatchCheckpoint or StopwatchElapsed again receives watch and ticks.Source(). The pair never varies within a test, yet it is spelled out 19 times across the four tests.

The cost is partly one of reading. In StopKeepsTheTimeAndStartBeginsAgain the interesting content is start, stop, read, stop, start, read, set against the readings 100, 350, 1000 and 1010. That order has to be picked out from a row of long calls whose second argument is always the same.

The repetition also carries a small risk. In foundation/stopwatch.h the tick source parameter of all four functions defaults to TickCount, which is the monotonic system clock. If someone adds a step to one of these tests and writes StopwatchStop(watch) by mistake, the code compiles and mixes system time with fake readings. The compiler cannot help, because omitting the argument is a legitimate way to call the function.

Such a slip would usually fail a check, but not always at the line that contains it. Near the end of ATotalBeyond32BitsReadsAsAllBitsSet the total is already 0x100000000, so StopwatchElapsed returns kLastTick whatever further time is added. A last reading taken from the system clock would therefore pass its own check, and only the following comparison of watch.Elapsed with 0x100000005u would expose it. I would rather make that mistake hard to write than rely on a neighbouring check.

The fix is to bind the two objects together once. I introduce a small test class, TFakeWatch, that owns a TFakeTicks and offers Start, Stop, Checkpoint and Read. Each of these forwards to the matching stopwatch function with the watch and ticks_.Source(). The tick source is then written in four places, all inside that class, and a test has no argument to forget.

I considered a plain local variable such as a TTickSource named now in each test. That would shorten the calls, but every call would still have to pass it, and the silent fallback to TickCount would remain. I also considered having the constructor start the watch, since all four tests start immediately. I decided against it because one test starts the same watch a second time, and an explicit Start for both occasions shows more clearly which reading belongs to which step.

TFakeWatch derives publicly from TStopwatch instead of holding one as a member. The tests check the fields Running, Elapsed and StartTick directly, and those checks matter because the fields are the documented state of the value. With inheritance, watch.Elapsed and watch.StartTick keep their present spelling, and *this binds to the TStopwatch& parameter without a conversion. A member would need an accessor, and every field check would have to go through it for no gain. TStopwatch is a plain struct without virtual functions, but nothing here deletes a watch through a base pointer, so that is harmless.

The base class does constrain one name. Elapsed is already a field, so a method with that name would hide it and break the field checks. I call the method Read, which also suits what it does: according to the header, StopwatchElapsed on a running watch takes a checkpoint first, so it is more than a getter. For the same reason Read is not const. The distinction between watch.Read() and watch.Elapsed then stays visible in the tests, where the first may consume a reading and the second never does.

Two of the tests also check how many readings were consumed, so TFakeWatch passes Taken through from its counter. That count is what shows that a stopped watch leaves the clock alone and that a checkpoint reads it only once. TFakeTicks itself can stay as it is. Its Source probably refers back to the counter object, which is safe here because the counter is a member of the watch, the watch stays in place for the whole test, and a fresh source is obtained for each call.

Working through the stop test shows that the results do not move. Today the start consumes 100 and the stop consumes 350, so the elapsed time is 250 and ticks.Taken() is 2, even after another elapsed reading and a second stop. The restart then consumes 1000, and the last reading consumes 1010 and gives 10. With TFakeWatch, the same functions receive the same readings in the same order, so Read returns 250 and later 10, and Taken is again 2 before the restart.

The checkpoint test is the more sensitive one, because every reading there is a different tick. Its readings are kLastTick - 9, 5, 20, 40 and 41. The two checkpoints add 15 each, which leaves watch.Elapsed at 30 and watch.StartTick at 20, and the two readings after that give 50 and 51. If a forwarding method used here called its stopwatch function twice, these numbers would change and the counter would run out of readings. The existing checks therefore guard the new class as well, and it needs no test of its own.

In the table-driven wrap test, a new watch is still built for each case, so no state passes from one row to the next. The row from 1000 to 999 still expects kLastTick, and the message with c.start and c.end stays on the same check. The test named CountsTheSystemsMilliseconds is by its name about the real clock, so it should go on using a plain TStopwatch with the default source. Nothing outside the tests is affected, since the stopwatch functions and their header are used exactly as they are declared today.

@@ -30,6 +30,21 @@
   size_t next_ = 0;
 };
 
+// A stopwatch that takes every reading from its own fake tick counter, so
+// that no step of a test can fall back to the system's clock.
+class TFakeWatch : public TStopwatch {
+ public:
+  explicit TFakeWatch(std::vector<std::uint32_t> ticks) : ticks_(std::move(ticks)) {}
+  void Start() { StopwatchStart(*this, ticks_.Source()); }
+  void Stop() { StopwatchStop(*this, ticks_.Source()); }
+  void Checkpoint() { StopwatchCheckpoint(*this, ticks_.Source()); }
+  std::uint32_t Read() { return StopwatchElapsed(*this, ticks_.Source()); }
+  size_t Taken() const { return ticks_.Taken(); }
+
+ private:
+  TFakeTicks ticks_;
+};
+
 TEST(Stopwatch, MeasuresAcrossTheWrapOfTheTickCounter) {
   struct Case {
     std::uint32_t start, end, expected;
@@ -42,56 +57,52 @@
       {1000, 999, kLastTick},  // a whole round less one millisecond
   };
   for (const Case& c : cases) {
-    TFakeTicks ticks({c.start, c.end});
-    TStopwatch watch;
-    StopwatchStart(watch, ticks.Source());
-    EXPECT_EQ(StopwatchElapsed(watch, ticks.Source()), c.expected) << c.start << " -> " << c.end;
+    TFakeWatch watch({c.start, c.end});
+    watch.Start();
+    EXPECT_EQ(watch.Read(), c.expected) << c.start << " -> " << c.end;
     EXPECT_TRUE(watch.Running);
   }
 }
 
 TEST(Stopwatch, StopKeepsTheTimeAndStartBeginsAgain) {
-  TFakeTicks ticks({100, 350, 1000, 1010});
-  TStopwatch watch;
-  StopwatchStart(watch, ticks.Source());
-  StopwatchStop(watch, ticks.Source());
+  TFakeWatch watch({100, 350, 1000, 1010});
+  watch.Start();
+  watch.Stop();
   EXPECT_FALSE(watch.Running);
   // A stopped watch reads no clock and does not count on.
-  EXPECT_EQ(StopwatchElapsed(watch, ticks.Source()), 250u);
-  StopwatchStop(watch, ticks.Source());
+  EXPECT_EQ(watch.Read(), 250u);
+  watch.Stop();
   EXPECT_EQ(watch.Elapsed, 250u);
-  EXPECT_EQ(ticks.Taken(), 2u);
+  EXPECT_EQ(watch.Taken(), 2u);
 
-  StopwatchStart(watch, ticks.Source());
-  EXPECT_EQ(StopwatchElapsed(watch, ticks.Source()), 10u);
+  watch.Start();
+  EXPECT_EQ(watch.Read(), 10u);
 }
 
 TEST(Stopwatch, CheckpointsAddUpWithoutLosingTheTimeBetweenReadings) {
   // Every reading is a new tick: a checkpoint that read the clock twice
   // would drop the time between its two readings.
-  TFakeTicks ticks({kLastTick - 9, 5, 20, 40, 41});
-  TStopwatch watch;
-  StopwatchStart(watch, ticks.Source());
-  StopwatchCheckpoint(watch, ticks.Source());  // 15, across the wrap
-  StopwatchCheckpoint(watch, ticks.Source());  // 15
+  TFakeWatch watch({kLastTick - 9, 5, 20, 40, 41});
+  watch.Start();
+  watch.Checkpoint();  // 15, across the wrap
+  watch.Checkpoint();  // 15
   EXPECT_EQ(watch.Elapsed, 30u);
   EXPECT_EQ(watch.StartTick, 20u);
-  EXPECT_EQ(StopwatchElapsed(watch, ticks.Source()), 50u);
-  EXPECT_EQ(StopwatchElapsed(watch, ticks.Source()), 51u);
-  EXPECT_EQ(ticks.Taken(), 5u);
+  EXPECT_EQ(watch.Read(), 50u);
+  EXPECT_EQ(watch.Read(), 51u);
+  EXPECT_EQ(watch.Taken(), 5u);
 }
 
 TEST(Stopwatch, ATotalBeyond32BitsReadsAsAllBitsSet) {
-  TFakeTicks ticks({0, 0x80000000u, kLastTick, kLastTick, 0, 5});
-  TStopwatch watch;
-  StopwatchStart(watch, ticks.Source());
-  StopwatchCheckpoint(watch, ticks.Source());                      // 2^31
-  StopwatchCheckpoint(watch, ticks.Source());                      // 2^32 - 1
-  EXPECT_EQ(StopwatchElapsed(watch, ticks.Source()), kLastTick);  // still fits
+  TFakeWatch watch({0, 0x80000000u, kLastTick, kLastTick, 0, 5});
+  watch.Start();
+  watch.Checkpoint();                  // 2^31
+  watch.Checkpoint();                  // 2^32 - 1
+  EXPECT_EQ(watch.Read(), kLastTick);  // still fits
   EXPECT_EQ(watch.Elapsed, 0xFFFFFFFFu);
-  EXPECT_EQ(StopwatchElapsed(watch, ticks.Source()), kLastTick);  // 2^32
+  EXPECT_EQ(watch.Read(), kLastTick);  // 2^32
   EXPECT_EQ(watch.Elapsed, 0x100000000u);
-  EXPECT_EQ(StopwatchElapsed(watch, ticks.Source()), kLastTick);
+  EXPECT_EQ(watch.Read(), kLastTick);
   EXPECT_EQ(watch.Elapsed, 0x100000005u);
 }
 
